The greatest lower bound and the odot product of two polynomials reserve work storage for every pair of monomials before computing anything, and as much again for merging. The comment at the top of the file says that the full table is never held, which is not true today. Large operands can therefore end in mem_limite(9) even when the result is small. For the greatest lower bound, work storage should no longer grow with the product of the two sizes. For the odot product, it should follow the monomials its rows really keep. Results, message and exception code must stay the same.

The comment at the top says that the full table of n(A) x n(B) monomial bounds is never held, but allocate_rows does hold it. It allocates na rows of nb monomials each, then (na + 1) / 2 merge buffers of 2 * nb monomials each, and all of this happens before the first bound or product is formed. The first half is exactly the full table, and the second half is about the same size again. The statement that buffers are sized to the two rows they receive is true only from the second pass of merge_rows onwards.

The cost is easy to put in numbers. With two operands of 1000 monomials, the rows take 1,000,000 slots and the 500 buffers take another 1,000,000. A gd is two 32-bit exponents, so that is 16 MB for one call. The quantity grows with the product of the two sizes, and when it cannot be obtained the operation writes its message and throws mem_limite(9).

For the greatest lower bound this storage is mostly wasted. A bound is (max g, min d), so its d comes either from A or from B. The merge through mymerge keeps only a staircase, in which the d values are distinct. Merging s rows therefore keeps at most s + nb monomials, however many bounds were formed. The table is large only because every raw row exists before any merging starts.

So the order of work has to change: I build one row, merge it as soon as it has a partner, and only then build the next. The simplest version would merge each new row into a single accumulator, but that walks the accumulator again for each row. For the odot product, whose merge keeps every monomial, this would turn a cost of na * nb * log(na) into one that grows with the square of na. I do not want to trade memory for that.

Instead I keep a small stack of waiting rows, each with a level that counts the merges behind it. A fresh row has level 0, and whenever the two rows on top have the same level they are merged into one row of the next level. When all rows are built, the remaining ones are merged from the top down. This behaves like a binary counter: the waiting rows correspond to the binary digits of the number of rows built so far.

This choice also keeps the merge tree as it is. For na = 7 the present passes produce rows 0 to 3 on one side and 4, 5, 6 on the other, where 4 and 5 are merged first and row 6 joins them in the second pass. The stack ends with 0123, 45 and 6, and the final merges give 456 and then the whole, with the earlier row always the first argument. The same pairs meet in the same order, so I do not have to argue that the merge is associative, nor worry about g values that wrap around.

The stack itself needs no allocation. getn returns an unsigned int, so when the last row arrives at most 31 rows are waiting for a 32-bit count, and one slot per bit also holds the incoming row. A fixed array of 32 small structs is enough. A std::vector would bring std::bad_alloc into an operation that promises mem_limite(9), whereas each monomial array here still comes from work_monomials with the same message and code.

The row loops become lambdas that fill a given buffer and return the number of monomials they keep. That number is simply M. In the greatest lower bound, tabtaille[j] starts at nb and loses one per dominated bound, while M starts at 1 and grows on every other step, so the two agree when the loop runs to its end. On the early break, tabtaille[j] is set to M anyway. The separate length table and its casts to int can go.

As a small greatest lower bound, take A = {(0,1), (5,2), (6,3)} and B = {(0,1), (1,2), (2,3), (3,4)}. The present lines reserve 3 rows of 4 and 2 buffers of 8, which is 28 monomial slots. Each row is then cut to a single monomial: (0,1), (5,2) and (6,3). Under the new lines, rows 0 and 1 take 8 slots and their merge takes 2, so 10 are live. After that, the merged row, row 2 and the last output take 2 + 4 + 3 = 9. The peak is 10 instead of 28, and the result is {(0,1), (5,2), (6,3)} both ways.

The odot product of the same operands gives rows of 1, 2 and 3 monomials, because each row stops at its first repeated d. The storage reserved today is again 28 slots. With the new order the peak comes at the last merge, where 3 + 4 + 6 = 13 slots are live. The six sorted monomials then go through init in mode 2 as before, and the staircase is {(0,1), (6,2), (8,3)}.

The gain for the odot product is more limited, and the comment should say so. Its merge keeps every monomial, so when no row is cut, the last merge still has na * nb monomials coming in and as many going out, which is about what is reserved today. Using mymerge there would bound it better, but the sum of g wraps on overflow, so a row is not guaranteed to be sorted, and the two merges might then disagree. I keep std::merge and leave that result alone.

For two operands of 1000 monomials, the greatest lower bound now has at most 9 rows waiting before a new one arrives. A merged row of level l occupies at most 2 * nb + 2^l slots, so the total stays below 30,000 slots with the merge output included. The present 2,000,000 slots compare badly with that.

Two details of the merge step need care. The output buffer is exactly the sum of the two lengths, which the later passes already rely on, so mymerge gets no less room than it does now in those passes. Its first slot must hold epsilon, and work_monomials takes care of that. If an allocation fails halfway, the waiting rows are owned by their unique_ptr and are released as the exception passes. With na = 1 no merge happens and the single row is returned as filled.

A test should compare both operations with a direct computation over all pairs, for na equal to 1, 2, 3, 5, 6 and 7, since these cover the lone last row in each position. It should include operands where rows are cut early and others where they are not, and it should swap the operands. If the test program can make the nothrow array new fail, failing a later allocation should still give the operation's message and mem_limite with code 9. A pair of long operands with counted bytes would pin down the storage bound of the greatest lower bound.

@@ -3,10 +3,13 @@
 //
 // The greatest lower bound and the odot product of two polynomials share one
 // scheme: one row per monomial of the operand with fewer monomials, taken
-// along the other operand and cut at the first repeated d, then the rows
-// merged two by two, pass after pass, until one is left.  The full table of
-// n(A) x n(B) monomial bounds is never held: each merge buffer is sized to the
-// two rows it receives, and rows are released as soon as they are merged.
+// along the other operand and cut at the first repeated d.  The rows are built
+// one at a time and merged as they come, two of the same level at a time, so
+// that only a few wait at any moment.  Each merge buffer is sized to the two
+// rows it receives, and rows are released as soon as they are merged.  The
+// greatest lower bound never holds the full table of n(A) x n(B) monomials:
+// s merged rows keep at most s + n(B) of them.  The odot product keeps the
+// monomials of its cut rows up to the last merge.
 //
 // All work storage is owned by std::unique_ptr, so it is released when an
 // exception (a failed allocation, or a copy limit that throws) passes.
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -27,60 +31,53 @@
 
 using row = monomial_buffer;  // slot 0 epsilon, the others written before read
 
-// The work storage of the row-and-merge scheme.
-struct Rows {
-  std::unique_ptr<row[]> temp;     // the rows, one per monomial of A
-  std::unique_ptr<row[]> tampon;   // the merge outputs of a pass
-  std::unique_ptr<int[]> tabtaille;  // the number of monomials of each row
+// A row of the row-and-merge scheme that waits for its merge.
+struct Pending {
+  row monomials;
+  std::size_t length = 0;  // the number of monomials kept, from slot 0
+  int level = 0;           // the merges behind it; 0 for a row just filled
 };
 
-// Allocates the tables, then na rows of nb monomials (each of length nb to
-// start with), then (na + 1) / 2 merge buffers of 2 nb monomials.
-Rows allocate_rows(std::size_t na, std::size_t nb, const char* message) {
-  Rows w;
-  w.temp = work_table<row>(na, message, 9);
-  w.tampon = work_table<row>((na + 1) / 2, message, 9);
-  w.tabtaille = work_table<int>(na, message, 9);
+// The most rows that wait together.  Their levels strictly decrease, like the
+// binary digits of the number of rows built so far; that number is below an
+// unsigned int, so one slot per bit also has room for the incoming row.
+constexpr std::size_t max_pending = std::numeric_limits<unsigned int>::digits;
+
+// Builds the na rows (na at least 1) one at a time, each in a buffer of nb
+// monomials, and merges them two at a time into the one row it returns.
+// `fill(j, out)` writes row j into out and returns the number of monomials it
+// keeps.  `merge(first1, last1, first2, last2, out)` writes the merge of two
+// rows into out and returns one past the last monomial it keeps; the row built
+// earlier is always the first.  No storage: message, mem_limite(9).
+template <typename Fill, typename Merge>
+Pending merge_rows(std::size_t na, std::size_t nb, const char* message, Fill fill, Merge merge) {
+  Pending stack[max_pending];
+  std::size_t depth = 0;
+
+  // Replaces the two rows on top by their merge, and releases both.
+  auto merge_top = [&] {
+    Pending& first = stack[depth - 2];
+    Pending& second = stack[depth - 1];
+    row out = work_monomials(first.length + second.length, message, 9);
+    const gd* f1 = first.monomials.get();
+    const gd* f2 = second.monomials.get();
+    const gd* end = merge(f1, f1 + first.length, f2, f2 + second.length, out.get());
+    first.length = static_cast<std::size_t>(end - out.get());
+    first.monomials = std::move(out);
+    ++first.level;
+    second.monomials.reset();
+    --depth;
+  };
+
   for (std::size_t j = 0; j < na; ++j) {
-    w.temp[j] = work_monomials(nb, message, 9);
-    w.tabtaille[j] = static_cast<int>(nb);
-  }
-  for (std::size_t m = 0; m < (na + 1) / 2; ++m) w.tampon[m] = work_monomials(2 * nb, message, 9);
-  return w;
-}
-
-// Merges the na rows of w two at a time until one is left in w.temp[0], with
-// its length in w.tabtaille[0].  `merge(first1, len1, first2, len2, out)`
-// writes the merge of two rows into out and returns the number of monomials
-// it keeps.  A lone last row of a pass goes on to the next pass unchanged.
-template <typename Merge>
-void merge_rows(Rows& w, std::size_t na, const char* message, Merge merge) {
-  std::size_t nbpoly = na;
-  while (nbpoly > 1) {
-    for (std::size_t m = 0; 2 * m < nbpoly; ++m) {
-      const std::size_t first = 2 * m;
-      if (first + 1 < nbpoly) {
-        const int kept = merge(w.temp[first].get(), w.tabtaille[first], w.temp[first + 1].get(),
-                               w.tabtaille[first + 1], w.tampon[m].get());
-        w.tabtaille[m] = kept;  // both lengths have been read
-        w.temp[first].reset();
-        w.temp[first + 1].reset();
-      } else {
-        w.tampon[m] = std::move(w.temp[first]);  // releases the unused buffer m
-        w.tabtaille[m] = w.tabtaille[first];
-      }
-    }
-    nbpoly = (nbpoly + 1) / 2;
-    for (std::size_t m = 0; m < nbpoly; ++m) w.temp[m] = std::move(w.tampon[m]);
-    const std::size_t taillediv2 = (nbpoly + 1) / 2;
-    // Fresh buffers, each sized to the two rows it will receive.
-    for (std::size_t m = 0; m < taillediv2; ++m) {
-      const std::size_t first = 2 * m;
-      std::size_t size = static_cast<std::size_t>(w.tabtaille[first]);
-      if (first + 1 < nbpoly) size += static_cast<std::size_t>(w.tabtaille[first + 1]);
-      w.tampon[m] = work_monomials(size, message, 9);
-    }
-  }
+    Pending& top = stack[depth++];
+    top.monomials = work_monomials(nb, message, 9);
+    top.length = fill(j, top.monomials.get());
+    top.level = 0;
+    while (depth > 1 && stack[depth - 2].level == stack[depth - 1].level) merge_top();
+  }
+  while (depth > 1) merge_top();
+  return std::move(stack[0]);
 }
 
 // Monomial i of P (i below n(P)).
@@ -108,35 +105,30 @@
   const std::size_t na = A.getn();
   const std::size_t nb = B.getn();
 
-  Rows w = allocate_rows(na, nb, message);
-
   // Row j: the bounds of A[j] with B[0], B[1], ... .  Along it g and d never
   // decrease; an equal g means the new bound dominates the last kept one, and
-  // an equal d means this bound and every later one are dominated.
-  for (std::size_t j = 0; j < na; ++j) {
-    gd* r = w.temp[j].get();
+  // an equal d means this bound and every later one are dominated.  The first
+  // M slots of r are the kept ones.
+  auto fill = [&](std::size_t j, gd* r) {
     r[0] = inf(at(A, j), at(B, 0));
     std::size_t M = 1;
     for (std::size_t k = 1; k < nb; ++k) {
       const gd x = inf(at(A, j), at(B, k));
       r[M] = x;
       if (x.getd() == r[M - 1].getd()) {
-        w.tabtaille[j] = static_cast<int>(M);
         break;
       } else if (x.getg() == r[M - 1].getg()) {
         r[M - 1] = x;
-        --w.tabtaille[j];
       } else {
         ++M;
       }
     }
-  }
-
-  merge_rows(w, na, message, [](const gd* f1, int n1, const gd* f2, int n2, gd* out) {
-    return static_cast<int>(mymerge(f1, f1 + n1, f2, f2 + n2, out) - out);
-  });
-
-  result.init(static_cast<unsigned int>(w.tabtaille[0]), w.temp[0].get(), 3);
+    return M;
+  };
+
+  const Pending w = merge_rows(na, nb, message, fill, mymerge);
+
+  result.init(static_cast<unsigned int>(w.length), w.monomials.get(), 3);
   return result;
 }
 
@@ -273,32 +265,29 @@
   const std::size_t na = A.getn();
   const std::size_t nb = B.getn();
 
-  Rows w = allocate_rows(na, nb, message);
-
   // Row j: the products of A[j] with B[0], B[1], ...; g grows with B's g and d
   // never decreases, so the row is a staircase up to its first repeated d.
-  for (std::size_t j = 0; j < na; ++j) {
-    gd* r = w.temp[j].get();
+  // The first M slots of r are the kept ones.
+  auto fill = [&](std::size_t j, gd* r) {
     r[0] = odot(at(A, j), at(B, 0));
     std::size_t M = 1;
     for (std::size_t k = 1; k < nb; ++k) {
       const gd x = odot(at(A, j), at(B, k));
       r[M] = x;
-      if (x.getd() == r[M - 1].getd()) {
-        w.tabtaille[j] = static_cast<int>(M);
-        break;
-      }
+      if (x.getd() == r[M - 1].getd()) break;
       ++M;
     }
-  }
+    return M;
+  };
 
   // A plain sorted merge that keeps every monomial; the staircase is taken
   // once, on the final sorted list.
-  merge_rows(w, na, message, [](const gd* f1, int n1, const gd* f2, int n2, gd* out) {
-    return static_cast<int>(std::merge(f1, f1 + n1, f2, f2 + n2, out) - out);
-  });
-
-  result.init(static_cast<unsigned int>(w.tabtaille[0]), w.temp[0].get(), 2);
+  const Pending w = merge_rows(na, nb, message, fill,
+                               [](const gd* f1, const gd* l1, const gd* f2, const gd* l2, gd* out) {
+                                 return std::merge(f1, l1, f2, l2, out);
+                               });
+
+  result.init(static_cast<unsigned int>(w.length), w.monomials.get(), 2);
   return result;
 }
 
